The evaluator tests should also pin down that a failing evaluation leaves the caller's result untouched when it runs without a context and when the compiled program is compared with the tree walk. Today a stray write there goes unnoticed, and the P2 check passes even if P2 does not compile.

The contract of evaluate() is that it returns true with the result stored, or false after a message. A caller that keeps its previous value on failure relies on that value surviving. In NullExpressionAndMissingContextFailSilently, result is compared with 7 after the null expression, but not after 1/X or P2 is evaluated with an empty EvaluationContext. The comparison of program and tree walk has a similar hole: it compares the return values and the logs, then looks at fast and slow when both evaluations succeed.

Take 1/X at 0 with an empty context. If evaluate stored infinity and then returned false, the present EXPECT_FALSE would still pass; with the result compared with 7 afterwards, the test fails. In the sweep, a program that wrote a partial value before failing would agree with the tree walk on the flag and the message, so nothing would be flagged. Starting both variables at 0 would also hide a failure path that stores 0, so I start them at -12345.0 and compare with that value whenever the corresponding evaluation fails.

I check fast and slow separately instead of comparing them with each other, because two forms that both overwrite the result with the same value would agree and still break the contract. Separate conditions also keep the check useful when one form fails and the other succeeds. An exact comparison is right here, since an untouched double keeps its exact value. Successful evaluations overwrite the starting value, so the memcmp comparison is unaffected.

The P2 case needs one more guard. An expression that failed to compile is null, and evaluating a null expression also returns false, so the present check could pass without ever reaching the parameter lookup. I assert that p holds an expression first, as the test already does for e. The tree walk hands the caller's result straight to read_parameter for a bare parameter; I expect that function to fail before storing anything, because an empty context has no values to read.

@@ -196,7 +196,8 @@
 
 // A default CompiledExpression fails without writing the result, which stays at 7. A default
 // EvaluationContext has no parameter arrays and no message log. Evaluation still fails, with
-// nowhere to report the failure, both for a zero divisor and for a reference to P2.
+// nowhere to report the failure, both for a zero divisor and for a reference to P2. Neither
+// failure writes the result.
 TEST_F(ExprTest, NullExpressionAndMissingContextFailSilently) {
     CompiledExpression none;
     double result = 7;
@@ -205,8 +206,12 @@
     CompiledExpression e = compile("1/X");
     ASSERT_TRUE(e);
     EXPECT_FALSE(evaluate(e, 0, result, EvaluationContext{}));
+    EXPECT_EQ(result, 7);
     CompiledExpression p = compile("P2");
+    // A null expression would fail too, without ever looking up the parameter.
+    ASSERT_TRUE(p);
     EXPECT_FALSE(evaluate(p, 0, result, EvaluationContext{}));
+    EXPECT_EQ(result, 7);
 }
 
 // Each text is compiled once and then evaluated both ways at seven X values. This covers a
@@ -236,13 +241,21 @@
         // and negative roots. So failures and their messages must agree as well as values.
         for (double x : {-3.5, -1.0, 0.0, 0.25, 1.0, 2.0, 7.0}) {
             messages.clear_log();
-            double fast = 0, slow = 0;
+            constexpr double kUntouched = -12345.0;
+            double fast = kUntouched, slow = kUntouched;
             const bool fast_ok = evaluate(e, x, fast, context());
             const auto fast_log = log();
             messages.clear_log();
             const bool slow_ok = test_support::evaluate_tree(e.root(), x, slow, context());
             EXPECT_EQ(fast_ok, slow_ok) << text << " at " << x;
             EXPECT_EQ(fast_log, log()) << text << " at " << x;
+            // Each form must leave the result alone when it fails.
+            if (!fast_ok) {
+                EXPECT_EQ(fast, kUntouched) << text << " at " << x << ": result written by the failing program";
+            }
+            if (!slow_ok) {
+                EXPECT_EQ(slow, kUntouched) << text << " at " << x << ": result written by the failing tree walk";
+            }
             if (fast_ok && slow_ok) {
                 // memcmp compares bit patterns, so +0 against -0, or two results one ulp apart,
                 // count as different. Any two NaNs are accepted, because their bits may differ.
